An HTTP/2 stream can hold far more memory than its flow control suggests. While a handler reads an upload and the client stays slightly ahead, the body bytes it has already read are kept until the buffer happens to run empty, so a long upload can pile up in memory. A single large response write is copied whole into the output queue before it waits. Queued output also survives the close of its stream. Keep buffered bytes bounded in both directions, without changing what handlers read, when their writes return or which errors they get.

A stream keeps its body bytes in two strings, `in_` for the request and `out_` for the response, and each has a position, `in_pos_` and `out_pos_`, that marks how much of it has been passed on. The two strings follow different rules for dropping that used prefix, and only one of those rules works for a long transfer.

On the request side, `onData()` appends to `in_` and `readBody()` advances `in_pos_`. The only moment a read drops the consumed bytes is when `in_pos_` reaches `in_.size()`. If another DATA frame arrives before the handler has caught up, that moment does not come. Since `giveBack(n)` reopens the window after every read, the client is free to keep sending, so flow control limits the unread bytes but not the string.

Take 32 KiB buffered and a handler that reads 16 KiB at a time, with 16 KiB more arriving between reads. The unread part never exceeds 32 KiB, yet `in_` grows by 16 KiB per round and is 16,032 KiB long after 1000 rounds. If `append()` first drops a consumed prefix that is at least as long as the unread rest, the first read leaves 16 KiB consumed and 16 KiB unread, the next arrival erases the consumed half, and the string is 32 KiB again after every round.

The response side already has such a rule: `send()` erases the sent prefix once it is half of `out_`. Its problem is what comes next. It appends both pieces completely and only then waits for the queue to shrink to `kStreamBuffer`. The 64 KiB constant therefore decides when a write returns, not how much the stream holds. A handler that writes 1 MiB in one call has that memory twice, once in its own buffer and once in `out_`.

I want one set of rules for both strings. The class declares them as plain members, and I leave that declaration alone, so a small file-local `ByteQueue` that refers to a string and its position is the natural form. It appends, takes from the front and discards. Because it holds references, an instance in `readBody()` sees what `onData()` appends while the coroutine is suspended.

The threshold for erasing matters. Erasing after every read would move the unread rest each time, which is expensive for a handler with a small buffer. Erasing only when the consumed prefix is at least as long as the rest moves no more bytes than have been consumed, so the total cost stays proportional to the transfer. It also gives a clear bound: after an append, the string is less than twice as long as its unread part, or exactly that part if the prefix was just dropped.

For `send()` I queue the data in portions and never let the queue exceed `kStreamBuffer`. The obvious version refills whenever any room appears, but then a long write resumes for each small piece that nghttp2 takes. I prefer to wait until the rest fits or half the buffer is free. The first condition is needed to keep the timing: a write returns today once at most 64 KiB is unsent, and that is exactly when the rest fits behind what is queued.

Two examples confirm this. With 50 KiB queued and 40 KiB to add, the present code returns after 26 KiB have gone out. In portions, the write waits until 18 KiB are out, queues 32 KiB, waits for 8 KiB more and queues the last 8 KiB, which is again 26 KiB. A 1 MiB write on an empty queue returns after 960 KiB in both versions, but `out_` starts at 64 KiB instead of 1 MiB and its length stays below 128 KiB, counting a sent prefix that has not been erased yet.

The end mark needs care. `out_ended_` is set from `last` immediately today, which is right because everything is in the queue by then. With portions it may be set only together with the final one. Otherwise `readResponse()` could find an empty queue between two portions and report `NGHTTP2_DATA_FLAG_EOF`, and the client would take a truncated body for a complete one. An empty final write still has to go through the loop once, so that it sets the mark and resumes a deferred stream.

The resume step has to follow every portion, since nghttp2 may drain the queue and defer the stream while the handler is waiting to run again. The deadline must span the whole loop: one `Watchdog::Operation` on `write_deadline_`, created before the first wait, keeps the single time limit. If `failure_` is set during a wait, the write returns that error and the unqueued rest is never sent.

There is one new requirement. Until now the views were copied before the first wait, whereas now they are read until the write completes. `flush()` awaits `send()` before it clears `buffer_`, so that piece is safe, and the handler's data belongs to a write the handler is itself awaiting. For files, `streamFile()` fails on the sink's first failure, so it probably awaits each chunk before it reuses the memory; that is worth checking. The price of portions is a few more coroutine resumptions per large write, which I accept.

Closing is the remaining case. `onClosed()` records a failure and abandons an unfinished request body but leaves `out_` as it is, so a handler that computes for a long time after the client has gone keeps useless output alive. Once nghttp2 has closed the stream it does not ask for its data again, so the queue can be freed there. I do not do the same in `reset()`: nghttp2 still knows the stream at that point, and an emptied queue with `out_ended_` set would look like a proper end. For the same reason of actually releasing memory, `discard()` swaps with an empty string, because `clear()` keeps the capacity.

In `readResponse()`, the test before `wake_.notify()` loses its meaning, because the queue can no longer be above `kStreamBuffer`. The notification becomes unconditional, and a waiting write checks its own condition after waking. Deferring on an empty, unfinished queue stays as it is, and so does the end flag on the final bytes.

Tests should pin down content first: a response of several MiB written in one call arrives byte for byte and ends once, also when a buffered piece precedes it and when the client opens its window slowly. An upload read in pieces smaller than its frames must arrive intact, including what is still buffered when the body ends. A write that times out with part of its data unqueued should fail with "i/o timeout" and reset the stream rather than end it. The bounds themselves are easiest to observe through the process's memory during a long upload.

@@ -3,8 +3,10 @@
  * callbacks fill in the request and append body bytes to in_; when the head is complete, serve()
  * starts on its own coroutine and runs the handler, which takes the body through readBody().
  * Output goes from Http2Response through submitHead() and send() into out_, where nghttp2 fetches
- * it with readResponse() as flow control allows. Both directions wait on wake_ and test their
- * condition again after waking, and failure_ keeps the first reason the stream broke.
+ * it with readResponse() as flow control allows. Both in_ and out_ are filled and emptied through
+ * ByteQueue, which keeps bytes that were already handed on from piling up; in_ is bounded by the
+ * client's window, out_ by kStreamBuffer. Both directions wait on wake_ and test their condition
+ * again after waking, and failure_ keeps the first reason the stream broke.
  */
 #include "internal/http/h2_stream.hpp"
 
@@ -18,8 +20,93 @@
 
 namespace {
 
-// Response bytes a stream may hold before its handler's writes wait.
+// Unsent response bytes a stream queues at most; a write that does not fit waits for room.
 constexpr std::size_t kStreamBuffer = 64 * 1024;
+
+// The bytes of one direction on their way between nghttp2 and the handler: a string whose first
+// `taken` bytes have been handed on already. It only refers to the two, which the stream owns, so
+// it is made where it is needed, and one that lives across a wait sees what others append.
+class ByteQueue {
+ public:
+  ByteQueue(std::string& bytes, std::size_t& taken) : bytes_(bytes), taken_(taken) {}
+
+  std::size_t size() const { return bytes_.size() - taken_; }
+  bool empty() const { return size() == 0; }
+
+  // Adds data at the end. Afterwards the string is less than twice as long as what is queued, or
+  // holds nothing else, however many bytes have passed through.
+  void append(std::string_view data) {
+    dropTaken();
+    bytes_.append(data);
+  }
+
+  // Moves up to max bytes from the front to `to`; returns how many.
+  std::size_t take(char* to, std::size_t max) {
+    const std::size_t n = std::min(max, size());
+    std::copy_n(bytes_.data() + taken_, n, to);
+    taken_ += n;
+    if (empty()) {
+      bytes_.clear();
+      taken_ = 0;
+    }
+    return n;
+  }
+
+  // Drops everything and frees the memory; returns how many bytes were still queued.
+  std::size_t discard() {
+    const std::size_t n = size();
+    // clear() would keep the capacity.
+    std::string().swap(bytes_);
+    taken_ = 0;
+    return n;
+  }
+
+ private:
+  // Erases the taken bytes once they are at least as many as the queued ones: with 16 KiB queued
+  // behind 16 KiB taken it erases, with 32 KiB queued behind 16 KiB it does not yet. That moves no
+  // more bytes than have been taken, so the cost stays in proportion to the traffic.
+  void dropTaken() {
+    if (taken_ < size()) return;
+    bytes_.erase(0, taken_);
+    taken_ = 0;
+  }
+
+  std::string& bytes_;
+  std::size_t& taken_;
+};
+
+// What one write still has to queue: two pieces, used up from the front. It views the writer's
+// memory, which must stay as it is until the write returns.
+class PendingWrite {
+ public:
+  PendingWrite(std::string_view a, std::string_view b) : a_(a), b_(b) {}
+
+  std::size_t size() const { return a_.size() + b_.size(); }
+  bool empty() const { return size() == 0; }
+
+  // Moves up to max bytes to the end of queue.
+  void moveTo(ByteQueue& queue, std::size_t max) {
+    for (std::string_view* piece : {&a_, &b_}) {
+      const std::string_view part = piece->substr(0, max);
+      queue.append(part);
+      piece->remove_prefix(part.size());
+      max -= part.size();
+    }
+  }
+
+ private:
+  std::string_view a_;
+  std::string_view b_;
+};
+
+// Whether a write with rest bytes left waits before it queues more. It goes on once the rest fits
+// or half the buffer is free, so that a long write does not resume for every small piece sent.
+// With 50 KiB queued, a rest of 14 KiB goes in at once, while one of 40 KiB waits until no more
+// than 32 KiB are queued.
+bool mustWait(std::size_t rest, std::size_t queued) {
+  const std::size_t room = kStreamBuffer - std::min(queued, kStreamBuffer);
+  return rest > room && room < kStreamBuffer / 2;
+}
 
 nghttp2_nv field(std::string_view name, std::string_view value) {
   // nghttp2 copies the fields; it never writes through these pointers.
@@ -82,6 +169,7 @@
     buffer_.clear();
     co_return Status{};
   }
+  // send() reads from both pieces until it returns, so buffer_ is cleared only after it.
   auto st = co_await stream_.send(buffer_, data, last);
   buffer_.clear();
   if (!st) co_return recordFailure(st.error());
@@ -177,7 +265,9 @@
     giveBack(data.size());
     return;
   }
-  in_.append(reinterpret_cast<const char*>(data.data()), data.size());
+  // Also drops what the handler has read, which may never catch up with a steady sender: the
+  // window bounds only the unread bytes.
+  ByteQueue(in_, in_pos_).append({reinterpret_cast<const char*>(data.data()), data.size()});
   wake_.notify();
 }
 
@@ -206,6 +296,9 @@
                    ? Error("http2: stream closed")
                    : errorf("http2: stream reset: {}", nghttp2_http2_strerror(error_code));
   }
+  // nghttp2 fetches nothing more for a closed stream, and the handler may run on for long. reset()
+  // must not do this: there an emptied queue could still pass for the end of the response.
+  ByteQueue(out_, out_pos_).discard();
   // A body that arrived whole stays readable for the handler after the close.
   if (!body_ended_) abandonBody();
   wake_.notify();
@@ -222,21 +315,17 @@
 }
 
 ssize_t Http2Stream::readResponse(std::uint8_t* buf, std::size_t length, std::uint32_t* flags) {
-  const std::size_t n = std::min(length, queued());
+  const std::size_t n =
+      ByteQueue(out_, out_pos_).take(reinterpret_cast<char*>(buf), length);
   if (n == 0 && !out_ended_) {
     // nghttp2 does not ask for this stream again until send() resumes it.
     deferred_ = true;
     return NGHTTP2_ERR_DEFERRED;
   }
-  std::copy_n(out_.data() + out_pos_, n, buf);
-  out_pos_ += n;
-  if (queued() == 0) {
-    out_.clear();
-    out_pos_ = 0;
-    if (out_ended_) *flags |= NGHTTP2_DATA_FLAG_EOF;
-  }
-  // Wakes a handler waiting in send() for room.
-  if (queued() <= kStreamBuffer) wake_.notify();
+  // out_ended_ is set only with the last portion of the body, so an empty queue is its end.
+  if (queued() == 0 && out_ended_) *flags |= NGHTTP2_DATA_FLAG_EOF;
+  // Wakes a handler waiting in send(), which decides itself whether the room is enough.
+  wake_.notify();
   return static_cast<ssize_t>(n);
 }
 
@@ -283,31 +372,32 @@
   return {};
 }
 
-// Queues both pieces whole, then waits until at most kStreamBuffer is unsent: with 50 KiB queued
-// and 40 KiB added, it returns after 26 KiB have gone out. Success means queued, not received by
-// the client.
+// Queues a, then b, in portions that keep at most kStreamBuffer unsent, and returns once the last
+// portion is queued. With 50 KiB queued and 40 KiB to add, it queues 32 KiB after 18 KiB have gone
+// out and the other 8 KiB after 8 KiB more, so it returns after 26 KiB. Both pieces must stay
+// valid until then. Success means queued, not received by the client.
 Task<Status> Http2Stream::send(std::string_view a, std::string_view b, bool last) {
   if (failure_) co_return fail(*failure_);
-  if (out_pos_ >= out_.size() / 2) {  // drops what went out once it is half the queue
-    // Erasing only at this point moves no more bytes than have been sent, so the cost stays in
-    // proportion to the output.
-    out_.erase(0, out_pos_);
-    out_pos_ = 0;
-  }
-  out_.append(a);
-  out_.append(b);
-  out_ended_ = last;
-  // Must follow the appends, so that the resumed stream finds data or the end mark.
-  if (deferred_) {
-    deferred_ = false;
-    nghttp2_session_resume_data(session_.ng(), id_);
-  }
-  session_.wantWrite();
-  // write_deadline_ is a fixed time, so the response's writes share one limit instead of getting a
-  // new one each.
+  ByteQueue out(out_, out_pos_);
+  PendingWrite rest(a, b);
+  // write_deadline_ is a fixed time, so the portions of a write and all writes of the response
+  // share one limit instead of getting a new one each.
   Watchdog::Operation deadline(watchdog_, write_deadline_);
-  while (!failure_ && queued() > kStreamBuffer) co_await wake_.wait();
-  if (failure_) co_return fail(*failure_);
+  // Runs once even when there is nothing to queue, for the end mark.
+  do {
+    while (!failure_ && mustWait(rest.size(), queued())) co_await wake_.wait();
+    if (failure_) co_return fail(*failure_);
+    rest.moveTo(out, kStreamBuffer - queued());
+    // Set any earlier, the mark would let readResponse() end the body between two portions.
+    out_ended_ = last && rest.empty();
+    // Must follow the append, so that the resumed stream finds data or the end mark. Needed for
+    // each portion, since nghttp2 may have emptied the queue during the wait.
+    if (deferred_) {
+      deferred_ = false;
+      nghttp2_session_resume_data(session_.ng(), id_);
+    }
+    session_.wantWrite();
+  } while (!rest.empty());
   co_return Status{};
 }
 
@@ -325,31 +415,26 @@
 
 Task<Result<std::size_t>> Http2Stream::readBody(std::span<char> buf) {
   if (buf.empty()) co_return 0;
+  ByteQueue in(in_, in_pos_);
   auto waited = Clock::duration::zero();
   // Waits only when nothing is buffered, so bytes that arrived before a failure are delivered
   // first.
-  if (in_pos_ == in_.size() && !body_ended_ && !failure_) {
+  if (in.empty() && !body_ended_ && !failure_) {
     // Sent at the first read that has to wait: a handler that answers without reading never
     // invites the body. After the final head it would come too late.
     if (expect_continue_ && !response_->headFlushed()) sendContinue();
     const auto waiting_since = Clock::now();
     Watchdog::Operation deadline(watchdog_,
                                  std::min(read_deadline_, pace_.deadline(waiting_since)));
-    while (in_pos_ == in_.size() && !body_ended_ && !failure_) co_await wake_.wait();
+    while (in.empty() && !body_ended_ && !failure_) co_await wake_.wait();
     waited = Clock::now() - waiting_since;
   }
-  const std::size_t n = std::min(buf.size(), in_.size() - in_pos_);
+  const std::size_t n = in.take(buf.data(), buf.size());
   pace_.record(waited, n);
   if (n == 0) {
     if (body_ended_) co_return 0;
     // The wait ended with no bytes and no end of body, so failure_ is set.
     co_return fail(*failure_);
-  }
-  std::copy_n(in_.data() + in_pos_, n, buf.data());
-  in_pos_ += n;
-  if (in_pos_ == in_.size()) {
-    in_.clear();
-    in_pos_ = 0;
   }
   // The client gets new window only for what the handler has taken, which holds a fast sender to
   // the handler's pace.
@@ -369,9 +454,7 @@
 // and 4 KiB read, the first hands back 6 KiB.
 void Http2Stream::abandonBody() {
   body_abandoned_ = true;
-  giveBack(in_.size() - in_pos_);
-  in_.clear();
-  in_pos_ = 0;
+  giveBack(ByteQueue(in_, in_pos_).discard());
 }
 
 void Http2Stream::giveBack(std::size_t n) {
